`Primitives::Torus` only gives a sound mesh while the tube stays clear of the y axis. When `minorRadius` is larger than `majorRadius`, part of the tube crosses the axis, triangles are left out there, and the result is not closed, although the header promises that for a torus. We want such fat rings to come out as a closed solid showing just the outer surface, dented at the top and bottom where it meets the axis. A negative `majorRadius` should count as zero, which gives a ball. Rings with `majorRadius` at or above `minorRadius` must keep their present geometry.

`Torus` builds one full turn of the tube as a profile and hands it to `Lathe`. Each point has the radius `majorRadius + minorRadius * c`, where `c` is the cosine of `phi`. That sum goes below zero on the inner side as soon as `minorRadius` is larger than `majorRadius`. The comment in the loop admits the limit: `majorRadius` has to exceed `minorRadius`, because `Lathe` leaves out triangles where a row's radius is not above zero. Nothing in the function enforces this, so a fat ring silently becomes a mesh with missing triangles.

Take `majorRadius` 0.1, `minorRadius` 0.15 and 12 sides. The present loop steps `phi` by 30 degrees from 90 degrees downwards. At index 7 the angle is -120 degrees and the radius is 0.025, which is fine. At index 8 the angle is -150 degrees and the radius is about -0.03, at index 9 it is -0.05, and at index 10 it is about -0.03 again. Those three rows lie on the far side of the axis, and the triangles that depend on them are lost or end at points across the axis. The header says that all shapes but `Plane` are closed, so this breaks a stated promise.

The part of the tube beyond the axis would be hidden anyway. When a circle that crosses the axis is revolved, the piece on the far side sweeps a surface inside the solid. The useful shape is therefore the outer arc alone, from the point where the circle leaves the axis at the top to the point where it returns at the bottom. The `Lathe` comment already says that a point on the axis closes a cap, so an open arc with both ends on the axis is a profile it can turn into a closed surface.

The end angle follows from setting the radius to zero: the cosine of `phi` must be `-majorRadius / minorRadius`, so the arc runs from `acos` of that value down to its negative. For 0.1 and 0.15 this is about 131.8 degrees. With 12 sides the new step is about 22 degrees. The first point has radius 0 and height about 0.112, and the second has radius about 0.049 and height about 0.141. The surface thus rises out of a dent, goes over the top, runs down the outside and ends in the matching dent below. The angle still falls along the profile, so the winding stays the one the full tube uses.

I considered clamping `minorRadius` to `majorRadius`, in the spirit of the other argument clamps. That would also avoid negative radii, but it would quietly hand back a thinner ring than the caller asked for, and a zero `majorRadius` would leave no shape at all. Clamping each negative profile radius to zero is no better, because it puts a run of points on the axis in place of a clean end and wastes the sides spent on them. Cutting the arc keeps both requested radii and spends all the sides on the surface that can be seen.

The two end points need a radius of exactly zero. Taking the cosine of an `acos` result in floats can miss the target slightly, which would leave a pinhole or a tiny negative radius. I therefore write 0 for the first and last point and compute the points between them from the angle. The normals at the ends stay those of the tube, because the surface really does lean towards the axis there.

The case where both radii are equal stays on the full-turn path. Its radius is never meant to be negative, since the tube only touches the axis, so the comment's demand that `majorRadius` must exceed `minorRadius` is a little stricter than the negative radii require. Keeping this case where it is means that the geometry of every ring with `majorRadius` at or above `minorRadius` comes from the same expressions as today. The game's own rings, such as the one with radii 0.2 and 0.028, are of that kind.

A negative `majorRadius` needs an answer too, because it could push the `acos` argument above 1. I clamp it to zero before the key is formed, so -0.1 and 0 share one mesh. With `majorRadius` 0 the end angle is 90 degrees and the profile is a half circle, which gives a ball of radius `minorRadius`. After the clamp, the cut path is reached only when `minorRadius` is greater than a value that is at least zero, so the division is safe.

I move the profile into a helper, `TubeProfile`, beside `Lathe`, so that `Torus` is left with its clamps and the cache call. The rules that the profile now depends on belong in the comments on `ProfilePoint` and `Lathe`: a radius is not negative, and a profile either ends on the axis at both ends or returns to its first point.

A test should build a torus with radii 0.1 and 0.15 and check that each edge is shared by two triangles once equal positions are merged, that the triangles face the way their normals do, and that the widest radius is about 0.25. The height needs a small tolerance, because the cut arc does not always place a row exactly at the top of the tube. A zero `majorRadius` should give points that all lie `minorRadius` from the origin, and a negative one should return the same mesh. An ordinary ring should keep its present vertex and triangle counts.

@@ -3,7 +3,8 @@
  * Arguments are clamped before the key is formed, so requests that clamp to the same values share
  * a mesh, and geometry is generated only on a miss. Round shapes describe a profile that Lathe
  * revolves about the y axis, boxes walk the face table, and the hexagonal prism and the plane
- * place their own vertices. Triangles are wound counter-clockwise as seen from the side their
+ * place their own vertices. A torus whose tube crosses the axis is cut there, so that only its
+ * outer surface is built. Triangles are wound counter-clockwise as seen from the side their
  * normals face.
  */
 #include "engine/render/Primitives.h"
@@ -43,13 +44,16 @@
 }
 
 // A point of a profile revolved about the y axis: distance from the axis, height, and the normal's
-// radial and vertical parts.
+// radial and vertical parts. r must not be negative: a shape that would cross the axis has to be
+// cut there. nr is negative where the surface faces the axis, as on the inside of a ring.
 struct ProfilePoint {
   float r, y, nr, ny;
 };
 
 // Revolves a profile listed from top to bottom (along the outside) into a closed surface of
 // revolution. Repeated positions in the profile make hard edges; a point on the axis closes a cap.
+// For the surface to be closed, the profile has to start and end on the axis or return to its first
+// point.
 MeshPtr Lathe(const std::vector<ProfilePoint>& profile, int segments) {
   MeshBuilder b;
   // One column more than segments, so that a + 1 is valid for the last strip too. The extra column
@@ -78,6 +82,36 @@
     }
   }
   return b.Build();
+}
+
+// Profile of a torus, for majorRadius of at least zero. A tube that stays on its own side of the
+// axis gives a full circle; one that crosses the axis gives only the arc outside it, because the
+// rest would lie hidden inside the solid.
+std::vector<ProfilePoint> TubeProfile(float majorRadius, float minorRadius, int sides) {
+  std::vector<ProfilePoint> profile;
+  if (majorRadius >= minorRadius) {
+    // Round the tube starting at its top, down the outside and back up the inside.
+    for (int i = 0; i <= sides; ++i) {
+      // The wrap makes the last point repeat the first exactly, closing the tube. phi falls from
+      // 90 degrees, which keeps the outside running downwards as Lathe expects.
+      const float phi = 0.5f * kPi - 2.0f * kPi * float(i % sides) / float(sides);
+      const float c = std::cos(phi), s = std::sin(phi);
+      profile.push_back({majorRadius + minorRadius * c, minorRadius * s, c, s});
+    }
+    return profile;
+  }
+  // The circle meets the axis where majorRadius + minorRadius * cos(phi) is zero: at 120 degrees
+  // either way for radii 0.1 and 0.2, and at 90 degrees, a plain half circle, for majorRadius 0.
+  const float end = std::acos(-majorRadius / minorRadius);
+  for (int i = 0; i <= sides; ++i) {
+    const float phi = end * (1.0f - 2.0f * float(i) / float(sides));
+    const float c = std::cos(phi), s = std::sin(phi);
+    // Rounding could leave the ends slightly off the axis, and Lathe closes a cap only at an exact
+    // zero.
+    const bool onAxis = i == 0 || i == sides;
+    profile.push_back({onAxis ? 0.0f : majorRadius + minorRadius * c, minorRadius * s, c, s});
+  }
+  return profile;
 }
 
 // One face of a box: normal n and in-face axes u, v with u x v = n.
@@ -296,19 +330,10 @@
 MeshPtr Primitives::Torus(float majorRadius, float minorRadius, int segments, int sides) {
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
+  // At zero the tube's centre lies on the axis and the shape is a ball; there is nothing below that.
+  majorRadius = std::max(majorRadius, 0.0f);
   return Cached({Shape::Torus, majorRadius, minorRadius, 0, 0, segments, sides}, [&] {
-    // Round the tube starting at its top, down the outside and back up the inside.
-    std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= sides; ++i) {
-      // The wrap makes the last point repeat the first exactly, closing the tube. phi falls from
-      // 90 degrees, which keeps the outside running downwards as Lathe expects. majorRadius has to
-      // exceed minorRadius, because Lathe leaves out triangles where a row's radius is not above
-      // zero.
-      const float phi = 0.5f * kPi - 2.0f * kPi * float(i % sides) / float(sides);
-      const float c = std::cos(phi), s = std::sin(phi);
-      profile.push_back({majorRadius + minorRadius * c, minorRadius * s, c, s});
-    }
-    return Lathe(profile, segments);
+    return Lathe(TubeProfile(majorRadius, minorRadius, sides), segments);
   });
 }
 
